Another program using the news database at the wrong moment can leave the story search without its index for the whole session. On SQLite, opening fails to set the index up while someone else holds the file's write lock, even when the index is already there. On PostgreSQL, a program that finds another one building the index stops trying, so the index stays unbuilt if that builder quits early. The search should get its index in both situations without the database being reopened. A PostgreSQL build that ends without a valid index should count as a failure, with its reason kept.

The index has two moments at which another program decides whether this session gets it: the set-up at opening and the background build. In both, the present code treats a passing condition as final. The result is never wrong hits, because the index only narrows the search. The cost is that every search reads every story until the database is opened again, and that is exactly what the index is there to avoid.

The SQLite half is in `setUp`. It goes straight into `runAtomically` and runs every statement of `sqliteSetUp`. These are written with IF NOT EXISTS or INSERT OR IGNORE, so on a file that already has the index they change nothing, but the transaction around them is still a writing one. The SQLite dialect probably begins it with the write lock, so the call has to wait for any other writer and fails when the wait runs out. `open` then stores false in `m_usable` and logs that the index could not be set up.

Take a file whose index was completed last week, opened while another program sits in a long import. Today `runAtomically` waits, gives up and returns false, so `m_usable` is false although the tables and triggers are all in the file. With the new lines, `setUp` first asks `sqliteIsSetUp`, which counts 5 names in `sqlite_master`, finds 1 row in the build table and returns true. No write lock is asked for, and the session goes on with a usable index.

The check has to cover everything the set-up makes, not just the FTS table. If the Stories table is rebuilt, SQLite drops its triggers with it, and an index without triggers goes stale silently. So I count both tables and the three triggers, and ask for the build's row separately. Any shortfall, including a failed read, makes the check false, and the full set-up then runs as it does now. I give the trigger names constants, so that the statements that create them and the check that looks for them cannot drift apart.

That leaves the first opening of a file that has no index yet, while another program is writing. Here something really has to be made, and the lock really is needed. The failure has its own number, `DbError::Busy`, so `open` can tell it from an engine that cannot have the index at all. For Busy I let `m_usable` be true and leave the set-up to the builder, which runs on its own thread and can afford to wait. Any other error still takes the present branch with its log line.

Setting `m_usable` before the tables exist needs care, because it means that the completeness marker may be asked of a table that is not there. That query should simply fail and count as not complete, so the search should read every story until the builder has done its work. The visible difference is in the log: a busy set-up is no longer reported at opening. If the builder cannot manage it either, that should come out through the builder's own failure handling.

In the builder, `ready` starts false and `setUp` is called until it succeeds once. `startBuild` takes no argument and the header stays as it is, so passing in the outcome of the opening would need another member. Calling `setUp` again is simpler and cheap: on SQLite it is now two small reads when all is present. A failed set-up leaves `complete` empty, so it goes down the same path as a failed piece and needs no error handling of its own.

The PostgreSQL half is in the loop of `startBuild`. When `buildPiece` gives false there, another session holds the advisory lock, and the loop breaks with the remark that the marker tells when the index is done. That holds only if the other program finishes. If it is closed halfway, its session ends, the lock is released and the index is left invalid. Nobody who is still running then makes it again.

Suppose program A starts the build and program B opens a minute later. B gets 0 from `pg_try_advisory_lock`, `buildPiece` returns false and B's job ends. A is closed before its build is done. Today B searches without the index until it is reopened. With the new lines, B waits `kOtherBuilderMs`, which is 3000 milliseconds, and asks again. While A works it gets false each time. Once A is gone it gets the lock, sees the invalid index and builds it. Had A finished, B would find the state valid and stop.

I considered a blocking `pg_advisory_lock` instead of asking again. It would probably run into the session's own lock wait, and a statement left waiting holds a snapshot, which an index build with CONCURRENTLY may itself have to wait for. Short separate tries avoid both. The price is one idle connection per waiting program for as long as the build lasts. `building()` also stays true meanwhile, which suits the search bench, since it polls `building()` and `complete()` together.

Going on after false makes another case matter. `postgresBuildPiece` ends with `*after == PostgresIndex::Valid`, so it also gives false when this program held the lock, ran the statement and still has no valid index. If the name `stories_search` already belongs to an ordinary table, for example, CREATE INDEX IF NOT EXISTS skips quietly and the state stays absent. Today that false merely ends the job without a word. With repeated tries it would be mistaken for another builder forever. So it becomes a failure with an error text that names the index.

An error set there would probably not survive, because the `Unlock` destructor runs a statement of its own after the return value is made, and a statement that succeeds may well clear the last error. The other failing returns in that function after the lock is taken share this weakness. The destructor therefore takes a copy of the error first and puts it back after unlocking. Without an error to keep, it behaves as before.

Two details of the loop remain. `failures` is reset only after a SQLite batch, not after finding another builder; otherwise two programs whose builds both fail could keep resetting each other's count and never give up. The longer pause sleeps in steps of 50 milliseconds instead of 5, which wakes the thread less often. A step of 50 is still well below the 200 milliseconds that the job's end waits for its work, so closing stays prompt.

A test for SQLite should complete the index, hold a write transaction on a second connection and expect `setUp` on the first to succeed. A second one should drop a trigger and expect `setUp` to bring it back. For a first opening under a held lock, it should release the lock after `open` returns and wait for `complete()`. On PostgreSQL a test can take the advisory lock on a separate session, open a database with stories, release the lock and expect the index to become complete without reopening.

@@ -24,10 +24,15 @@
 // SQLite: the folded copy, its build's progress and the triggers that keep it with the stories.
 const QString kSqliteTable = QStringLiteral("StoriesSearch");
 const QString kSqliteBuild = QStringLiteral("StoriesSearchBuild");
+const QString kSqliteInsertTrigger = QStringLiteral("StoriesSearch_Insert");
+const QString kSqliteUpdateTrigger = QStringLiteral("StoriesSearch_Update");
+const QString kSqliteDeleteTrigger = QStringLiteral("StoriesSearch_Delete");
 
 // PostgreSQL: the index, and the advisory lock its builder holds, so that one program builds it.
 const QString kPostgresIndex = QStringLiteral("stories_search");
 constexpr qint64 kPostgresBuildLock = 0x5153524348494458;   // any fixed number of this program's own
+// How long a builder that finds another program building waits before it asks for the lock again.
+constexpr qint64 kOtherBuilderMs = 3000;
 
 QString joined(const QString &format, const QString &separator)
 {
@@ -48,11 +53,11 @@
         "CREATE TABLE IF NOT EXISTS " + kSqliteBuild
             + " (Id INTEGER PRIMARY KEY CHECK (Id = 1), BuiltTo INTEGER NOT NULL, Complete INTEGER NOT NULL)",
         "INSERT OR IGNORE INTO " + kSqliteBuild + " (Id, BuiltTo, Complete) VALUES (1, 0, 0)",
-        "CREATE TRIGGER IF NOT EXISTS StoriesSearch_Insert AFTER INSERT ON Stories BEGIN " + copy + " END",
-        "CREATE TRIGGER IF NOT EXISTS StoriesSearch_Update AFTER UPDATE OF " + kColumns.join(QStringLiteral(", "))
-            + " ON Stories BEGIN " + copy + " END",
-        "CREATE TRIGGER IF NOT EXISTS StoriesSearch_Delete AFTER DELETE ON Stories BEGIN DELETE FROM " + kSqliteTable
-            + " WHERE rowid = old.Reference; END",
+        "CREATE TRIGGER IF NOT EXISTS " + kSqliteInsertTrigger + " AFTER INSERT ON Stories BEGIN " + copy + " END",
+        "CREATE TRIGGER IF NOT EXISTS " + kSqliteUpdateTrigger + " AFTER UPDATE OF "
+            + kColumns.join(QStringLiteral(", ")) + " ON Stories BEGIN " + copy + " END",
+        "CREATE TRIGGER IF NOT EXISTS " + kSqliteDeleteTrigger + " AFTER DELETE ON Stories BEGIN DELETE FROM "
+            + kSqliteTable + " WHERE rowid = old.Reference; END",
     };
 }
 
@@ -82,6 +87,23 @@
     if (!rs || rs->eof())
         return std::nullopt;
     return rs->value(0).toLongLong();
+}
+
+// Whether all that sqliteSetUp makes is in the file already: only read, without the write lock that making
+// it takes. False when anything is missing or could not be read; the set-up then runs as a whole.
+bool sqliteIsSetUp(DbConnection &connection)
+{
+    const QVariantList names = {kSqliteTable, kSqliteBuild, kSqliteInsertTrigger, kSqliteUpdateTrigger,
+                                kSqliteDeleteTrigger};
+    const auto made = number(connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (?, ?, ?, ?, ?)"),
+                             names);
+    bool present = made && *made == names.size();
+    if (present) {
+        const auto rows = number(connection, "SELECT count(*) FROM " + kSqliteBuild + " WHERE Id = 1");
+        present = rows && *rows == 1;
+    }
+    connection.clearError();
+    return present;
 }
 
 // One batch of the SQLite build, in one transaction: the stories after the last one built, copied.
@@ -136,7 +158,14 @@
         return false;
     const struct Unlock {
         DbConnection &connection;
-        ~Unlock() { connection.executeNative(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kPostgresBuildLock}); }
+        ~Unlock()
+        {
+            // The reason of a failed build outlives the unlocking, for the one who reports it.
+            const platform::DbError error = connection.lastError();
+            connection.executeNative(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kPostgresBuildLock});
+            if (error.isError())
+                connection.setError(error);
+        }
     } unlock{connection};
     const auto state = postgresIndexState(connection);
     if (!state)
@@ -152,7 +181,14 @@
     const auto after = postgresIndexState(connection);
     if (!after)
         return std::nullopt;
-    return *after == PostgresIndex::Valid;
+    // Not valid although this program held the lock (the name is another object's, say): a failure, not
+    // another program's build to wait for.
+    if (*after != PostgresIndex::Valid) {
+        connection.setError(platform::DbError::Unspecified,
+                            "the index " + kPostgresIndex + " is not valid after its build");
+        return std::nullopt;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,6 +203,9 @@
 bool StorySearchIndex::setUp(DbConnection &connection)
 {
     if (connection.engine() == DbEngine::SQLite) {
+        // Nothing to make, so no write lock to wait for: another program may be writing for long.
+        if (sqliteIsSetUp(connection))
+            return true;
         return connection.runAtomically([&] {
             for (const QString &statement : sqliteSetUp())
                 if (!connection.executeNative(statement))
@@ -220,7 +259,9 @@
     m_log = std::move(log);
     if (!m_connection || !m_connection->isOpen())
         return;
-    m_usable = setUp(*m_connection);
+    // Another program held the database for longer than the wait: the builder sets the index up then, and
+    // the search reads every story until it has.
+    m_usable = setUp(*m_connection) || m_connection->lastError().number == platform::DbError::Busy;
     if (!m_usable) {
         if (m_log)
             m_log("The story search reads every story: its index could not be set up - "
@@ -267,10 +308,14 @@
             const platform::BackgroundJob::OnStop onStop(worker, [&interrupter] { interrupter.interrupt(); });
             int failures = 0;
             int batch = kBuildBatch;
+            bool ready = false;
             while (!worker.Stopping()) {
                 QElapsedTimer piece;
                 piece.start();
-                const std::optional<bool> complete = buildPiece(connection, batch);
+                // The set-up first, which the opening leaves to this thread when the database was busy; one
+                // that fails counts as a failed piece.
+                ready = ready || setUp(connection);
+                const std::optional<bool> complete = ready ? buildPiece(connection, batch) : std::nullopt;
                 // Long texts make a batch slow, short ones quick: the next one sized to hold the lock as long.
                 if (piece.elapsed() > 2 * kBuildBatchMs)
                     batch = qMax(10, batch / 2);
@@ -287,16 +332,20 @@
                         break;
                     }
                     connection.clearError();
-                } else if (connection.engine() == DbEngine::PostgreSQL) {
-                    break;   // another program builds it; the marker tells when it is done
-                } else {
+                } else if (connection.engine() == DbEngine::SQLite) {
                     failures = 0;
                 }
-                // As long again between the batches, so that the other programs' saves find the file free.
-                const auto pause = std::chrono::milliseconds(qBound(qint64(5), piece.elapsed(), qint64(100)));
-                for (auto waited = std::chrono::milliseconds(0); waited < pause && !worker.Stopping();
-                     waited += std::chrono::milliseconds(5))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // PostgreSQL: another program builds the index, and may end before it is done. Its lock is
+                // asked for again after a while: the index is valid then, or this program builds it.
+                const bool otherBuilds = complete && connection.engine() == DbEngine::PostgreSQL;
+                // Otherwise as long again between the batches, so that the other programs' saves find the
+                // file free.
+                const qint64 pauseMs = otherBuilds ? kOtherBuilderMs
+                                                   : qBound(qint64(5), piece.elapsed(), qint64(100));
+                const auto pause = std::chrono::milliseconds(pauseMs);
+                const auto step = std::chrono::milliseconds(otherBuilds ? 50 : 5);
+                for (auto waited = std::chrono::milliseconds(0); waited < pause && !worker.Stopping(); waited += step)
+                    std::this_thread::sleep_for(step);
             }
         }
         interrupter.detach();
